In the configuration rules, the set of environments is not stated in any one place. Production appears as the number 0 in the two display conditions, as "PROD" in the section switch, and again as "PROD" in the label rule, while closing the callout detects an unknown environment from an empty section name. The endpoint list is packed several calls to a line, so its order and its one repeated address are hard to check. Please rework this so that the environments and the listed endpoints can each be read and maintained in one place. What advisers see and what is written must stay exactly the same.

The knowledge of which environments exist is spread over several functions. `EnvironmentSectionName` maps 0, 1 and 2 to "PROD", "PRE" and "DEV" in a switch. `ExtraConfigTriggerArmed` tests `localEnvironment == 0`, `EnvironmentRowShown` tests `localEnvironment > 0`, and `ConfigurationLabel` compares the upper-cased section with "PROD". Nothing in the code connects these four places, although all of them are statements about the same production environment.

The consequence is mostly one of maintenance. If somebody renames a section or introduces another environment, the switch is the obvious place to change, but the literal in `ConfigurationLabel` is easy to miss. The result of missing it would be a production label that shows as non-production or, where environment labels are suppressed, a notice that should not be due. No error would point at the cause, because an unknown section counts as non-production by design.

`ApplyConfigChoice` has a related awkwardness. It asks `EnvironmentSectionName` for a string and then takes `section.empty()` to mean that there is no such environment. That works today, but it uses a display-style value as a signal for absence. The question at that point is whether the chosen number belongs to a known environment, so I want the code to ask exactly that and then use the number and section of the environment it found.

The fix for this half is a small record with a number and a section, a named constant for production, and a constexpr array of the three environments whose first entry is that constant. A lookup by number returns a pointer to the entry, or a null pointer when the number is unknown. `EnvironmentSectionName` and `ApplyConfigChoice` both go through this lookup, so they cannot disagree about which numbers are valid.

I consider basing the lookup on `EnvironmentNames` from the shared constants, since it holds the same three words behind "UNKNOWN" and is indexed by number plus one. I decide against it. That list gives names for environment numbers and includes an entry for the unknown one, so -1 would come back as "UNKNOWN" instead of as nothing. It would need an offset and a special case, which is no clearer than the switch.

`TConfigReader::SwitchEnvironment` is another candidate for the end of `ApplyConfigChoice`, because it also writes the environment, selects its section, reloads and re-applies the log switches. It takes no callback, though, and `configurationReloaded` has to run between `LoadINIParams` and the copying of the log switches. Using it would move the callback to a different moment, so the explicit sequence stays, and only the source of the number and section changes.

The two display conditions need care, because a lookup would change one of them. `EnvironmentRowShown(3, false)` returns true at present, since 3 is greater than 0, even though `EnvironmentSectionName(3)` is empty. If I rewrote the condition as "a known environment other than production", the result for 3 would become false. I therefore keep the comparison with `>` and only replace the 0 with the production entry's number, so 3 still gives true and 0 still gives false.

The same reasoning applies to -1, which stands for nothing chosen. `ExtraConfigTriggerArmed(-1, false)` is false because -1 does not equal 0, and `EnvironmentRowShown(-1, false)` is false because -1 is not above 0. With the production number in place of the literal, both comparisons give the same answers. A short comment next to the row rule should say that this is a comparison of numbers and not a lookup, because the next reader may be tempted to tidy it.

In `ConfigurationLabel` I keep `UpperCase(section)` on the left and compare with the production entry's section. For "prod" the left side is "PROD", which equals the table's value, so `production` is true as it is now. For "PRE" or an empty section it stays false. This only works if the section in the table is written in upper case, so the comment on the record has to state that requirement. The visibility rule and the notice rule use the same boolean as before.

The second half is the endpoint list. `CurrentEndpoints` returns a braced list of calls packed up to three to a line, with padding that is meant to align columns but does not survive the longer names. `FastTrackSumAtRiskorLOAURL` is in it twice, as the seventh entry and as the last one, and no comment mentions that. A reader cannot tell whether the repetition is known, and checking the order means reading across and down at once.

Each of those calls is a one-line wrapper in `TConfigReader` that passes a `TServiceAddress` value to `ServiceAddress`. The list can therefore be an array of `TServiceAddress` values, one per line, and `CurrentEndpoints` becomes a loop that calls `ServiceAddress` for each. The strings and their order are the same. I include the header that declares the enumeration directly, because the file now names it itself instead of getting it only through the reader's header.

I keep the repeated address. Removing it would look like a cleanup, but it would shorten the text that `CurrentEndpointListText` builds, and that text is shown to the user in a message box. A rework that is supposed to leave the display alone should not decide this. A comment saying that the address is listed twice and that both entries belong to the shown text is enough to keep someone from dropping one by accident.

For closing the callout, take a choice with environment 1 and no user-created configuration. Today `section` is "PRE", 1 is written, "PRE" is selected and the keys are reloaded. With the table, the lookup finds the entry with number 1 and section "PRE", and the same two values go to the same two setters in the same order. With environment -1 the section is empty today and the function returns false after the adviser's settings are written; the lookup gives a null pointer and the function returns false at the same point.

The existing tests already cover much of this: section names for 1 and 3, the trigger for -1, the row for 0, and a choice of -1 that must not reload. What deserves pinning beyond that is the part a later tidy-up could break. I would check that `EnvironmentRowShown(3, false)` is true while its section name is empty, that a lower-case "prod" still counts as production, and that `CurrentEndpoints` has 17 entries with the seventh equal to the last.

@@ -4,14 +4,18 @@
  * CurrentEndpointListText feed them from the static state of TConfigReader. ApplyConfigChoice is
  * the part that changes that state, and its order matters: the session is cleared first, the
  * environment and section are set before the reload, and the log switches are copied last.
+ * The environments and the endpoints that are listed stand in two tables, kEnvironments and
+ * kListedEndpoints; the rules refer to those and repeat neither numbers nor section names.
  */
 #include "app/mainwindow/core/configrules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "foundation/configreader.h"
 #include "foundation/initialize.h"
+#include "foundation/serviceaddresses.h"
 #include "platform/textfmt.h"
 #include "services/sessioncredentials.h"
 
@@ -21,6 +25,52 @@
 
 // Time values count days, so a difference times 24 x 60 x 60 x 1000 gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+// An environment: the number that is stored for it and the section that holds its keys. The
+// section is written in upper case, because ConfigurationLabel compares it with upper-cased text.
+struct TEnvironment {
+    int Number;
+    std::string_view Section;
+};
+
+// Production has a name of its own, because several rules treat it differently from the rest.
+constexpr TEnvironment kProduction{0, "PROD"};
+
+// Every environment that can be chosen.
+constexpr std::array<TEnvironment, 3> kEnvironments{{
+    kProduction,
+    {1, "PRE"},
+    {2, "DEV"},
+}};
+
+// The environment with this number, or nullptr when there is none, as for -1 (nothing chosen).
+const TEnvironment* FindEnvironment(int number) {
+    for (const TEnvironment& e : kEnvironments)
+        if (e.Number == number) return &e;
+    return nullptr;
+}
+
+// The addresses of the endpoint list, in the order in which they are shown.
+// FastTrackSumAtRiskorLOAURL is listed twice, and both entries are part of the shown text.
+constexpr std::array kListedEndpoints{
+    TServiceAddress::HTTPUploadURL,
+    TServiceAddress::AuthenticationRESTURL,
+    TServiceAddress::IDCheckURL,
+    TServiceAddress::VXPGetListEAppURL,
+    TServiceAddress::VXPEAppDownloadURL,
+    TServiceAddress::NurseURL,
+    TServiceAddress::FastTrackSumAtRiskorLOAURL,
+    TServiceAddress::ETAURL,
+    TServiceAddress::DOCUploadURL,
+    TServiceAddress::ETAFarolux,
+    TServiceAddress::ETASearchURL,
+    TServiceAddress::ETACancelURL,
+    TServiceAddress::AcceptanceFaroluxURL,
+    TServiceAddress::ESignatureWeb,
+    TServiceAddress::ESignatureRESTURL,
+    TServiceAddress::PutBeneficiaryURL,
+    TServiceAddress::FastTrackSumAtRiskorLOAURL,
+};
 
 }  // namespace
 
@@ -42,7 +92,7 @@
 }
 
 bool ExtraConfigTriggerArmed(int localEnvironment, bool userCreatedConfig) {
-    return localEnvironment == 0 && !userCreatedConfig;
+    return localEnvironment == kProduction.Number && !userCreatedConfig;
 }
 
 bool ExtraConfigReached(int count) { return count >= kExtraConfigClicks; }
@@ -50,16 +100,14 @@
 bool EndpointListReached(int count) { return count >= kEndpointListClicks; }
 
 std::string EnvironmentSectionName(int environment) {
-    switch (environment) {
-        case 0: return "PROD";
-        case 1: return "PRE";
-        case 2: return "DEV";
-        default: return {};
-    }
+    const TEnvironment* found = FindEnvironment(environment);
+    return found ? std::string(found->Section) : std::string();
 }
 
 bool EnvironmentRowShown(int localEnvironment, bool userCreatedConfig) {
-    return localEnvironment > 0 && !userCreatedConfig;
+    // The numbers are compared and not looked up: a number above production shows the row even
+    // when no environment has it, while -1 does not.
+    return localEnvironment > kProduction.Number && !userCreatedConfig;
 }
 
 TConfigLabel ConfigurationLabel(std::string_view section, bool userCreatedConfig, bool bulkTesting,
@@ -67,7 +115,7 @@
     TConfigLabel label;
     // Compared without regard to case, while the text keeps the section's own spelling. An empty
     // or unknown section counts as non-production.
-    const bool production = UpperCase(section) == "PROD";
+    const bool production = UpperCase(section) == kProduction.Section;
     label.Visible = (!production || userCreatedConfig) && showEnvironmentLabels;
     label.Text = "Configuration: " + std::string(section);
     if (bulkTesting) label.Text += " [BULK TESTING] ";
@@ -107,13 +155,11 @@
 }
 
 std::vector<std::string> CurrentEndpoints() {
-    using C = TConfigReader;
-    return {C::HTTPUploadURL(),        C::AuthenticationRESTURL(), C::IDCheckURL(),
-            C::VXPGetListEAppURL(),    C::VXPEAppDownloadURL(),    C::NurseURL(),
-            C::FastTrackSumAtRiskorLOAURL(), C::ETAURL(),           C::DOCUploadURL(),
-            C::ETAFarolux(),           C::ETASearchURL(),          C::ETACancelURL(),
-            C::AcceptanceFaroluxURL(), C::ESignatureWeb(),         C::ESignatureRESTURL(),
-            C::PutBeneficiaryURL(),    C::FastTrackSumAtRiskorLOAURL()};
+    std::vector<std::string> endpoints;
+    endpoints.reserve(kListedEndpoints.size());
+    for (const TServiceAddress address : kListedEndpoints)
+        endpoints.push_back(TConfigReader::ServiceAddress(address));
+    return endpoints;
 }
 
 std::string CurrentEndpointListText() { return EndpointListText(CurrentEndpoints()); }
@@ -130,14 +176,14 @@
     // The desktop always opens documents in the external viewer.
     TConfigReader::SetUseExternalPDF(true);
     TConfigReader::SetLoadAllVXPs(choice.LoadAllVXPs);
-    const std::string section = EnvironmentSectionName(choice.Environment);
-    // A choice of -1, or any number outside 0 to 2, has no section. The settings written above
-    // stay in force although false is returned.
-    if (TConfigReader::UseLocalConfig() || section.empty()) return false;
-    TConfigReader::SetEnvironmentFromExternalConfig(choice.Environment);
+    const TEnvironment* environment = FindEnvironment(choice.Environment);
+    // A choice of -1, or any number that is not in kEnvironments, finds no environment. The
+    // settings written above stay in force although false is returned.
+    if (TConfigReader::UseLocalConfig() || environment == nullptr) return false;
+    TConfigReader::SetEnvironmentFromExternalConfig(environment->Number);
     // Selected before LoadINIParams, so that the keys are read again with the new section in
     // force.
-    TConfigReader::SetURLConfigSection(section);
+    TConfigReader::SetURLConfigSection(environment->Section);
     TConfigReader::LoadINIParams();
     if (configurationReloaded) configurationReloaded();
     // Has to follow the reload, because the switches are copied from the configuration just read.
